The export benchmark can time the export alone or run the whole job, but it cannot say how long the gather takes. When the job gets slower, nothing shows whether the folder walk or the sort is to blame.

Please add a mode `gather ROOT` that prints `files=`, `walk=`, `sort=` and `seconds=`, the last being walk plus sort. `TAVREL_GATHER_REPEAT` should repeat the gather for a profiler, with the times summed. If no files are found, it should say so on stderr and exit with 1. The existing modes must keep their output and exit codes.

The program has two measuring modes today. With `export`, the gather runs before the clock starts, so the printed `seconds=` leaves it out. With `job`, the gather and the export both run and nothing is printed, so the caller has to time the whole process. Between them the gather is never measured on its own. Subtracting one figure from the other would also mix in process start-up and teardown, which makes it a poor estimate.

The gather itself has two parts with very different costs. `AddFolderFiles` reads the file system and adds the rows, and `Finish` ends the list batch and sorts once. A regression in the walk and a regression in the sort call for different investigations, so one combined number would answer only half of the question. The natural boundary already exists between those two calls in `Gather`, and that is where I want to put the clock.

I could write a second gather function only for the timed mode, but then the benchmark could drift away from what `job` really does, for example if someone changes the gather options in one place. I prefer to let `Gather` return its file count and the two durations, and have every mode go through it. `export` and `job` simply ignore the result. The extra cost for them is four reads of the steady clock per gather, which is negligible next to walking a tree.

For output, I keep `seconds=` as the name of the total, since `export` already uses it and a script that reads that key can probably read the new mode in the same way. The parts are called `walk=` and `sort=` rather than something ending in `seconds=`, because a loose search for `seconds=` would otherwise match three lines. `sort=` covers all of `Finish`, including the end of the batch. No observer is attached to the list here, so announcing the rows should add little to it.

Repeating needs some care. `export` can write the same list again and again, but a gather changes its list. A second walk into the same `CFileList` would find every path already present and refresh those rows instead of appending new ones, which is a different and unrepresentative path. Each repeat therefore gets a fresh `CFileList`, and its destruction falls outside both timed spans. The times are summed over the repeats, as `export` already does with its single clock around the loop, while `files=` is the count of one gather. Later repeats also run with a warm file cache, so a cold figure needs a single repeat in a prepared environment.

The repeat count for `export` is currently an expression that calls `getenv` twice and falls back to "1". The new mode needs the same rule for `TAVREL_GATHER_REPEAT`, so I move it into a small helper that takes the variable's name. The results stay the same: unset gives 1, "5" gives 5, and "0" or "abc" gives 1, because `atoi` returns 0 and `std::max` raises it to 1. I use a separate variable so that a setting left in the environment for profiling the export does not silently multiply the gather.

On the command line, `gather /tmp/tree` has an `argc` of 3. Under the present check `argc != 4` is true, so it prints the usage text and returns 2. Under the new check it is recognised first and, for a tree of 2500 visible files, prints `files=2500` followed by the three times. With `TAVREL_GATHER_REPEAT=3` it still prints `files=2500`, but `walk=` and `sort=` each hold the total of three gathers. `gather /tmp/tree out.txt` has an `argc` of 4 and still ends in the usage text with 2, as does any unknown mode. The usage text itself gains the new form.

A mistyped ROOT is the case most likely to mislead. The walk would add no files, and the mode would print tiny times that look like an excellent result. I therefore treat a count of 0 as a failure, with a message on stderr and exit code 1, and nothing on stdout for a script to pick up. The same happens for a folder that holds only hidden files, since the walk leaves those out. I leave `export` and `job` alone in this respect, because their behaviour on an empty tree should not change here.

The mode is dispatched after `QCoreApplication` is constructed, so the gather runs in the same setting as in the other modes. A check should pin down that `files=` equals the number of files made, that `seconds=` matches `walk=` plus `sort=` up to rounding, that an empty folder gives 1 with empty stdout, and that `export` still prints one `seconds=` line. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Export and the whole gather + export job, as separate processes that scripts/bench times
 // against their floor and peer (bench/export.sh):
 //   bench_export_bench make ROOT N     N files in folders of 1000, with times spread over years
+//   bench_export_bench gather ROOT     gathers ROOT, then prints "files=" found, and "walk=", "sort="
+//                                      and "seconds=" (both together) of the gather
 //   bench_export_bench export ROOT OUT gathers ROOT untimed, then prints "seconds=" of the export
 //   bench_export_bench job ROOT OUT    Open Folder with subfolders, the sort, and the export
 #include "app/settings.h"
@@ -49,11 +51,56 @@
     return 0;
 }
 
-void Gather(CFileList& files, const std::string& root)
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often to run what is measured, by an environment variable: once unless it says more.
+int RepeatCount(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? std::max(1, std::atoi(value)) : 1;
+}
+
+struct GatherResult {
+    int files = 0;
+    double walk = 0; // seconds
+    double sort = 0; // seconds, the end of the list batch included
+};
+
+GatherResult Gather(CFileList& files, const std::string& root)
 {
     CGatherer gatherer(files, {true, false});
-    gatherer.AddFolderFiles(root);
+    GatherResult result;
+    const auto walkStart = std::chrono::steady_clock::now();
+    result.files = gatherer.AddFolderFiles(root);
+    result.walk = SecondsSince(walkStart);
+    const auto sortStart = std::chrono::steady_clock::now();
     gatherer.Finish();
+    result.sort = SecondsSince(sortStart);
+    return result;
+}
+
+int TimeGather(const std::string& root)
+{
+    // TAVREL_GATHER_REPEAT: gather again and again, for a profiler; the times are summed.
+    const int repeat = RepeatCount("TAVREL_GATHER_REPEAT");
+    GatherResult total;
+    for (int i = 0; i < repeat; ++i) {
+        CFileList files; // a new one each time: a second walk into the same list only refreshes rows
+        const GatherResult result = Gather(files, root);
+        if (result.files == 0) {
+            std::fprintf(stderr, "no files found in %s\n", root.c_str());
+            return 1;
+        }
+        total.files = result.files;
+        total.walk += result.walk;
+        total.sort += result.sort;
+    }
+    std::printf("files=%d\nwalk=%.6f\nsort=%.6f\nseconds=%.6f\n", total.files, total.walk, total.sort,
+                total.walk + total.sort);
+    return 0;
 }
 
 } // namespace
@@ -62,25 +109,26 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
         return Make(argv[2], std::atol(argv[3]));
-    if (argc != 4 || (std::strcmp(argv[1], "export") != 0 && std::strcmp(argv[1], "job") != 0)) {
-        std::fprintf(stderr, "usage: %s make ROOT N | export ROOT OUT | job ROOT OUT\n", argv[0]);
+    const bool gather = argc == 3 && std::strcmp(argv[1], "gather") == 0;
+    if (!gather &&
+        (argc != 4 || (std::strcmp(argv[1], "export") != 0 && std::strcmp(argv[1], "job") != 0))) {
+        std::fprintf(stderr, "usage: %s make ROOT N | gather ROOT | export ROOT OUT | job ROOT OUT\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
+    if (gather)
+        return TimeGather(argv[2]);
     const bool job = std::strcmp(argv[1], "job") == 0;
     CFileList files;
     Gather(files, argv[2]);
     const auto start = std::chrono::steady_clock::now();
     // TAVREL_EXPORT_REPEAT: export again and again, for a profiler to see the export alone.
-    const int repeat =
-        job ? 1
-            : std::max(1, std::atoi(std::getenv("TAVREL_EXPORT_REPEAT") ? std::getenv("TAVREL_EXPORT_REPEAT")
-                                                                        : "1"));
+    const int repeat = job ? 1 : RepeatCount("TAVREL_EXPORT_REPEAT");
     for (int i = 0; i < repeat; ++i)
         if (WriteExportFile(argv[3], files.List(), true).status != ExportStatus::Written)
             return 1;
     if (!job)
-        std::printf("seconds=%.6f\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        std::printf("seconds=%.6f\n", SecondsSince(start));
     return 0;
 }
